The tests of the job framework check cancelling only for jobs that look at the cancel flag themselves. Work started through `run_until_cancelled`, such as waiting for the drand relays, has no case here, although it decides whether the window is free after Cancel. The worker's side of the hand-over is also barely pinned: what the frame can read while a job runs, when a progress report asks for its frame, when the channel closes, and that removing the wake hook waits for a thread inside it. Please cover these promises of `jobs.hpp` without loosening any existing check.

The framework makes two kinds of promise about Cancel. A worker that receives progress callbacks stops when the callback answers false, and the held-job case and the create case already exercise that path. Work that blocks somewhere else cannot look at the flag, so `run_until_cancelled` puts a watcher beside it which sends the cancellation as the job's one message. Opening an archive and the drand check both promise that a Cancel ends the wait at once, and they probably rely on this function. Nothing in this test file calls it.

The main property has two halves that must be tested together. After Cancel the message must arrive while the work is still blocked, and the thread must remain accounted for until that work ends. I therefore block the work on a `std::shared_future`, as neighbouring cases already do, instead of making it sleep. With a gate, an answer that arrives can only have come from the watcher. With a sleep, a slow machine could let the work finish first, and the case would then pass or fail by chance.

Here is the example with its values. The old job's work waits on its gate and would afterwards send `Done{"late"}`. The test sets the cancel flag, and the poll must give `OpenCancelled` with the path "/archives/a.vltx" while `old_ended` is still false. At that point `app_.job` is empty, and `running()` is 1 even after `reap()`, because the job's thread lasts as long as its work.

The late message deserves more than a poll of an empty record. Once the cancellation has been taken, `app_.job` is empty, so another look at it reports nothing wherever the late message went. I start a second gated job before releasing the first one, wait until the old work has sent its message, and poll again. The result must still be `std::monostate`, and the new job must later deliver "new". This shows that the old answer does not leak into its successor, which is what a user would notice.

I considered checking `message` in the old channel after the late send. The contract says that the message is dropped, but it does not say what the optional holds once the poll has taken its value. Such a check could reject a correct implementation. Observing the outcome through the second job stays within what is promised.

Two other outcomes of `run_until_cancelled` matter as well. When nobody cancels, the work's own answer must get through, and the shutdown must succeed, which shows that the call returned and did not leave the thread stuck behind its watcher. When the work sends nothing and nobody cancels, the job is lost like any other. That second outcome fits the existing table of lost workers, where one more entry gets the same checks of the notice's title and text.

The progress case has a weak spot. It reports `{"a.txt", 10, 100}` and then, of the frame asked for, checks only that some deadline is pending. A waker asked for a frame in an hour would satisfy that, although the header says 50 ms. Taking the clock before and after the call gives exact bounds: if the readings are 0 ms and 1 ms, the deadline must lie between 50 ms and 51 ms. No tolerance is needed, because the bounds move with however long the call takes.

The second report in that case comes after cancel is set and has `done` equal to 20. It must still be stored and answered with false, as the present checks say. Its own frame would be due no earlier than the one already pending, so the deadline must not move. I also give `ProgressState` its listener, which should hear "a.txt" and "b.txt" in that order, the refused report included, since a listener hears each report.

That case works on free-standing objects, whereas the dialog reads the slot of the running job. A separate case starts a job that reports twice and then blocks. The test waits until `done` is 20 and reads "b.txt" from `app_.job->progress` while the poll still has nothing to give. It also installs `services.job_progress`, whose comment promises a call on the job's thread, and compares the thread ids.

The data shared by that listener needs care. The vector of names and the thread id are written on the job's thread, and I cannot assume whether a report is stored before or after the listener hears it. Reading them as soon as the snapshot shows 20 could be a data race. I read them only after the job's message has been polled, because the message passes through the channel's mutex after both reports are finished.

For `JobContext` itself no thread is needed. A context that goes away without sending must leave its channel closed and empty, and one that sends twice must leave "first" there and have woken the window after the first send. The held-job case already builds a context by hand from four shared objects, so a small struct that owns those parts serves both cases. The held-job case can then also check that its first report, the one with nothing done yet, was stored.

The wake hook has one promise that matters at close: `set_wake_hook(nullptr)` returns only when no thread is inside the old hook. Without it, a job thread could call into the toolkit while the toolkit is going away. The case keeps a thread inside the hook, starts the removal on another thread, and expects it not to be ready after 100 ms. It then opens the gate and expects the removal to finish within the usual ceiling. The 100 ms wait can only miss a fault on a slow machine; it cannot fail a correct program.

Two existing cases are worth sharpening on the way, because they concern the same record. A fresh job should start with its cancel flag clear and no progress report, so nothing carries over from an earlier job. The refused job "B" is requested as silent while "A" is not, so checking that `silent` is still false and the cancel flag is still clear shows that the refusal left A's record alone, beyond its title.

I leave the writing notes aside except for checking that a new `ProgressState` has none. What they mean belongs to the core's write path, and testing them here would tie this file to that enumeration. Every existing expectation remains, and the pending-deadline check becomes an assertion because its value is used afterwards. The comment at the top should also mention the wider scope, and the standard headers that the cases rely on should be included directly.

@@ -1,10 +1,17 @@
-// The job framework: one job at a time, one message, lost jobs, cancelling,
-// waking the window and joining at close.
+// The job framework: one job at a time, one message, lost jobs, cancelling
+// (also of work that cannot look at the flag), what the frame reads of a
+// running job, waking the window and joining at close.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "lang/language.hpp"
@@ -28,6 +35,27 @@
   }
   return p;
 }
+
+// The text of the Done a job reported; any other outcome fails the test.
+std::string done_text(const JobPoll& p) {
+  const auto* result = std::get_if<JobResult>(&p);
+  const auto* done = result ? std::get_if<jr::Done>(result) : nullptr;
+  if (!done) {
+    ADD_FAILURE() << "the job did not report Done";
+    return {};
+  }
+  return done->text;
+}
+
+// What a context works on, held by the test: no job and no window needed.
+struct ContextParts {
+  std::shared_ptr<JobChannel> channel = std::make_shared<JobChannel>();
+  std::shared_ptr<UiWaker> ui = std::make_shared<UiWaker>();
+  std::shared_ptr<ProgressState> progress = std::make_shared<ProgressState>();
+  std::shared_ptr<CancelFlag> cancel = std::make_shared<CancelFlag>(false);
+
+  JobContext context() const { return JobContext(channel, ui, progress, cancel); }
+};
 
 class Jobs : public ::testing::Test {
  protected:
@@ -47,6 +75,8 @@
   ASSERT_TRUE(app_.job.has_value());
   EXPECT_EQ(app_.job->title, "Проверка архива");
   EXPECT_FALSE(app_.job->silent);
+  EXPECT_FALSE(app_.job->cancel->load());
+  EXPECT_FALSE(app_.job->progress->snapshot().has_value());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(poll_job(app_)));
   EXPECT_TRUE(app_.job.has_value());
   go.set_value();
@@ -72,6 +102,8 @@
   ASSERT_TRUE(app_.status.has_value());
   EXPECT_EQ(app_.status->text, "Подождите: выполняется другая операция");
   EXPECT_EQ(app_.job->title, "A");
+  EXPECT_FALSE(app_.job->silent);  // B's request was a silent one
+  EXPECT_FALSE(app_.job->cancel->load());
   go.set_value();
   JobPoll p = wait_poll(app_);
   EXPECT_EQ(std::get<jr::Done>(std::get<JobResult>(p)).text, "A");
@@ -84,6 +116,8 @@
       [](JobContext&) { throw std::runtime_error("boom"); },
       [](JobContext&) {},
       [](JobContext&) { throw 42; },
+      // Nobody cancels, so the watcher beside the work sends nothing either.
+      [](JobContext& ctx) { run_until_cancelled(ctx, jr::Failed{"Операция отменена", true}, [] {}); },
   };
   for (const JobWorker& worker : workers) {
     ASSERT_TRUE(start_job(app_, "x", false, worker));
@@ -103,17 +137,61 @@
 }
 
 TEST_F(Jobs, ProgressIsStoredAndCancelStopsTheCore) {
-  ProgressState progress;
+  std::vector<std::string> seen;
+  ProgressState progress([&seen](const vltx::archive::Progress& report) { seen.push_back(report.name); });
   UiWaker ui;
   CancelFlag cancel{false};
   EXPECT_FALSE(progress.snapshot().has_value());
+  EXPECT_FALSE(progress.note().has_value());
+  const auto before = UiWaker::Clock::now();
   EXPECT_TRUE(report_progress(progress, ui, cancel, {"a.txt", 10, 100, vltx::archive::ProgressPhase::Packing}));
+  const auto after = UiWaker::Clock::now();
   ASSERT_TRUE(progress.snapshot().has_value());
   EXPECT_EQ(progress.snapshot()->name, "a.txt");
-  EXPECT_TRUE(ui.pending_deadline().has_value());
+  // The frame is due 50 ms after the report.
+  const auto due = ui.pending_deadline();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(*due >= before + 50ms);
+  EXPECT_TRUE(*due <= after + 50ms);
   cancel = true;
   EXPECT_FALSE(report_progress(progress, ui, cancel, {"b.txt", 20, 100, vltx::archive::ProgressPhase::Packing}));
   EXPECT_EQ(progress.snapshot()->done, 20u);
+  EXPECT_TRUE(ui.pending_deadline() == due) << "a later report does not put the frame off";
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The progress dialog reads the running job's own slot: the latest report
+// stands there, and a frame is due, while the job goes on.
+TEST_F(Jobs, TheFrameReadsTheLatestReportWhileTheJobRuns) {
+  // Written on the job's thread, read here once its message has come.
+  std::vector<std::string> seen;
+  std::thread::id seen_on;
+  app_.services.job_progress = [&](const vltx::archive::Progress& report) {
+    seen.push_back(report.name);
+    seen_on = std::this_thread::get_id();
+  };
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  ASSERT_TRUE(start_job(app_, "x", false, [gate](JobContext& ctx) {
+    const vltx::archive::ProgressCallback callback = ctx.progress_callback();
+    callback({"a.txt", 10, 100, vltx::archive::ProgressPhase::Extract});
+    callback({"b.txt", 20, 100, vltx::archive::ProgressPhase::Extract});
+    gate.wait();
+    ctx.send(jr::Done{"ok"});
+  }));
+  const std::shared_ptr<ProgressState> progress = app_.job->progress;
+  ASSERT_TRUE(testing::wait_until([&] {
+    const auto latest = progress->snapshot();
+    return latest && latest->done == 20;
+  }, 5ms));
+  EXPECT_EQ(progress->snapshot()->name, "b.txt");
+  EXPECT_TRUE(app_.ui->pending_deadline().has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(poll_job(app_)));
+  go.set_value();
+  EXPECT_EQ(done_text(wait_poll(app_)), "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_NE(seen_on, std::this_thread::get_id());
+  EXPECT_TRUE(app_.job_threads.shutdown(testing::kCeiling));
 }
 
 // With VELTRIX_HOLD_JOBS (the window tests of cancelling) a report of work
@@ -121,16 +199,16 @@
 // of nothing done yet passes.
 TEST_F(Jobs, AHeldJobWaitsAtItsFirstWorkUntilCancelled) {
   env_.set("VELTRIX_HOLD_JOBS", "1");
-  auto channel = std::make_shared<JobChannel>();
-  auto cancel = std::make_shared<CancelFlag>(false);
-  JobContext ctx(channel, std::make_shared<UiWaker>(), std::make_shared<ProgressState>(), cancel);
+  ContextParts parts;
+  JobContext ctx = parts.context();
   const vltx::archive::ProgressCallback callback = ctx.progress_callback();
   EXPECT_TRUE(callback({"", 0, 100, vltx::archive::ProgressPhase::Extract}));
+  EXPECT_TRUE(parts.progress->snapshot().has_value());
   std::future<bool> held = std::async(std::launch::async, [&] {
     return callback({"a.txt", 10, 100, vltx::archive::ProgressPhase::Extract});
   });
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout) << "the report of work done waits";
-  cancel->store(true);
+  parts.cancel->store(true);
   EXPECT_FALSE(held.get());
 }
 
@@ -161,6 +239,78 @@
   EXPECT_EQ(app_.status->text, "Операция отменена");
   EXPECT_TRUE(app_.job_threads.shutdown(testing::kCeiling));
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "big.bin") << e.path();
+}
+
+// A context closes its channel when it goes; of what it sent only the first
+// message stands there, and sending it woke the window.
+TEST_F(Jobs, AContextSendsOnceAndClosesItsChannel) {
+  ContextParts unsent;
+  {
+    JobContext ctx = unsent.context();
+    EXPECT_FALSE(unsent.channel->closed);
+  }
+  EXPECT_TRUE(unsent.channel->closed);
+  EXPECT_FALSE(unsent.channel->message.has_value());
+
+  int wakes = 0;
+  ContextParts sent;
+  sent.ui->set_wake_hook([&wakes] { ++wakes; });
+  {
+    JobContext ctx = sent.context();
+    ctx.send(jr::Done{"first"});
+    EXPECT_EQ(wakes, 1);
+    ctx.send(jr::Done{"second"});
+  }
+  EXPECT_TRUE(sent.channel->closed);
+  ASSERT_TRUE(sent.channel->message.has_value());
+  EXPECT_EQ(std::get<jr::Done>(*sent.channel->message).text, "first");
+}
+
+// Work that cannot look at the flag (relays that do not answer, say): the
+// cancellation is the job's one message while the work still runs, another
+// job may start, and what the old work sends at last reaches nobody.
+TEST_F(Jobs, ACancelAnswersBeforeTheWorkEnds) {
+  std::promise<void> go_old, go_new;
+  auto old_gate = go_old.get_future().share();
+  auto new_gate = go_new.get_future().share();
+  auto old_ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(start_job(app_, "old", false, [old_gate, old_ended](JobContext& ctx) {
+    run_until_cancelled(ctx, jr::OpenCancelled{"/archives/a.vltx"}, [&] {
+      old_gate.wait();
+      ctx.send(jr::Done{"late"});
+      old_ended->store(true);
+    });
+  }));
+  app_.job->cancel->store(true);
+  JobPoll p = wait_poll(app_);
+  ASSERT_TRUE(std::holds_alternative<JobResult>(p));
+  const auto* cancelled = std::get_if<jr::OpenCancelled>(&std::get<JobResult>(p));
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->path, "/archives/a.vltx");
+  EXPECT_FALSE(app_.job.has_value());
+  EXPECT_FALSE(old_ended->load());
+  app_.job_threads.reap();
+  EXPECT_EQ(app_.job_threads.running(), 1u);  // the thread lasts as long as its work
+
+  ASSERT_TRUE(start_job(app_, "new", false, [new_gate](JobContext& ctx) {
+    new_gate.wait();
+    ctx.send(jr::Done{"new"});
+  }));
+  go_old.set_value();
+  EXPECT_TRUE(testing::wait_until([&] { return old_ended->load(); }, 5ms));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(poll_job(app_))) << "the late answer reached the new job";
+  go_new.set_value();
+  EXPECT_EQ(done_text(wait_poll(app_)), "new");
+  EXPECT_TRUE(app_.job_threads.shutdown(testing::kCeiling));
+}
+
+TEST_F(Jobs, WorkThatNobodyCancelsGivesItsOwnAnswer) {
+  ASSERT_TRUE(start_job(app_, "x", false, [](JobContext& ctx) {
+    run_until_cancelled(ctx, jr::Failed{"Операция отменена", true}, [&ctx] { ctx.send(jr::Done{"answer"}); });
+  }));
+  EXPECT_EQ(done_text(wait_poll(app_)), "answer");
+  EXPECT_FALSE(app_.job.has_value());
+  EXPECT_TRUE(app_.job_threads.shutdown(testing::kCeiling));  // the watcher held nothing up
 }
 
 // A failure whose text mentions a cancellation (here in a path) is an error
@@ -209,6 +359,24 @@
   EXPECT_EQ(wakes, 3);
 }
 
+// Once the hook is taken out no thread is inside it any more, so the toolkit
+// it calls may go away.
+TEST_F(Jobs, RemovingTheWakeHookWaitsForTheThreadInsideIt) {
+  UiWaker ui;
+  std::promise<void> entered, go;
+  auto gate = go.get_future().share();
+  ui.set_wake_hook([&entered, gate] {
+    entered.set_value();
+    gate.wait();
+  });
+  auto waking = std::async(std::launch::async, [&ui] { ui.request_repaint(); });
+  EXPECT_EQ(entered.get_future().wait_for(testing::kCeiling), std::future_status::ready);
+  auto removal = std::async(std::launch::async, [&ui] { ui.set_wake_hook(nullptr); });
+  EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout) << "a thread is still inside the hook";
+  go.set_value();
+  EXPECT_EQ(removal.wait_for(testing::kCeiling), std::future_status::ready);
+}
+
 TEST_F(Jobs, ClosingCancelsAndJoinsTheRunningJob) {
   ASSERT_TRUE(start_job(app_, "long", false, [](JobContext& ctx) {
     while (!ctx.cancelled()) std::this_thread::sleep_for(1ms);
